In the distances chart, a distance can be picked only by clicking its bar. The table beside it shows the same counts but offers nothing, so keyboard users cannot ask for a puzzle, and the red row may lie outside the visible part.

Double-clicking a row, or pressing Enter on the current one, should do what clicking its bar does, and nothing where a distance has no positions. Rows should carry the bars' tooltips in the interface language. When the counts or the shown distance change, the shown row should become current, unselected and visible. Tab should leave the table.

The dialog shows the same counts as bars and as a table, but only the bars do anything. The constructor gives plot_ a callback that checks barClicked_ and the count and then passes the distance on. The table gets its headers, its edit triggers, its selection behaviour and its scroll bar policy, and no handler for a picked row. A user without a mouse can walk through the rows and then has no way to go further.

What the caller does with a picked distance matters here. The callback given to OnBarClicked is documented as a click for a random puzzle at that distance, so the bars are a real entry point and not decoration. A row stands for exactly one distance, because row numbers and distances coincide, so it can offer the same thing without any new idea in the interface.

The second weakness is in ShowCounts. It colours the shown position's row red, but nothing scrolls to that row or makes it current. There are 17 rows for distances 0 to 16, and with a larger font or a small dialog some of them probably lie below the visible part. The red row can then be one the user never sees, while the red bar is always in view.

The check for a picked distance should exist once. I turn the lambda given to plot_ into a local choose, and use it for the bar, the double click and the key. The condition moves into HasPositions, which also tests the range. The bars hand over the distance of a real bar, but currentRow gives -1 when the table has no current row, and indexing the counts with -1 would read outside the array.

For the double click I connect cellDoubleClicked. The obvious alternative is cellActivated, which covers Enter as well, but I avoid it for two reasons. Some styles activate an item on a single click, and a single click in this table should only select a row. The item view also ignores the Enter event after it reports the activation, so the event goes on to the dialog, which presses its default button if it has one. That button is probably Copy, and a picked puzzle would then overwrite the clipboard as a side effect.

So Enter becomes a QAction on the table, with both Key_Return and Key_Enter as shortcuts and the context Qt::WidgetShortcut. The shortcut takes the key before the view sees it, and it does so only while the table itself has the focus, so Enter on the buttons works as before. It takes the key on a row without positions too, where choose does nothing. I turn auto-repeat off, since holding the key down would otherwise ask for one puzzle after another.

Tab belongs to the same need. A QTableWidget uses Tab to move between its cells by default, so the focus cannot leave the table that way. The arrow keys already move between rows, and with setTabKeyNavigation(false) Tab goes on to the next control. Without this the table would be usable by keyboard but awkward to get out of.

The tooltips can reuse BarTipText, so a row and its bar say the same sentence. There is one difference to respect. The plot receives functions that ask for their text when called, while a cell stores its tooltip as a finished string. The stored strings must therefore be written again when the language changes, and Retranslate is the place for that. It already rewrites the count column there, so I widen that step to the whole row through WordRows.

This is also why I split the table work into small functions in the anonymous namespace. FillTable creates, words and colours cells in one loop, ShowCounts has a second colouring loop, and Retranslate has a second wording loop. Adding tooltips to that arrangement would mean keeping two wording loops in step. MakeRows, WordRows and ColourRows each do one of the three jobs, and they take the table as a parameter, so the class declaration stays as it is. ColourRows still gives an empty brush to the rows that are not shown, which restores their default colour.

Bringing the shown row forward needs some care with selection. A selected row is drawn in the highlight colours, which hide the red. If I moved only the current cell, an older selection could also stay highlighted on one row while Enter acted on another. BringForward therefore clears the selection, moves the current cell with NoUpdate, and scrolls to it. The explicit scrollToItem is needed because moving to a cell that is already current causes no scrolling, even if the user has scrolled away from it.

It must not happen on every call of ShowCounts. If the caller repeats the same counts and the same distance, the user may be in the middle of the table, and pulling the cursor back would be a nuisance. I compute moved next to same, before the members are overwritten: it is true when the counts are new or the shown distance differs. When there is no shown distance and the counts are the same, the current row stays where it is.

Take counts with 48,024,566 positions at distance 14, none at distance 3, and 14 as the shown distance. With the present lines row 14 turns red, its cells have no tooltip, and a double click or Enter on it never reaches barClicked_. With the new lines row 14 is red, current and scrolled into view, its English tooltip reads "Distance 14: 48,024,566 positions", and Enter calls barClicked_(14). Enter on row 3 finds a count of 0 and calls nothing. If the shown distance then becomes 9 with the same counts, row 14 returns to its default colour and row 9 becomes current.

The callback may well lead back into ShowCounts, since a new puzzle changes the shown position. That is safe from the double click, because neither choose nor the signal's row number holds on to a cell that clearContents could delete. The name OnBarClicked is now narrower than what it does, but callers use it and want the same result from both sources, so I keep it and say so in a comment. Clicks on bars pass the same distances as before.

Tests should pin down that Enter and a double click on a row with positions report its distance once, that a row with a count of 0 reports nothing, and that Enter leaves the clipboard alone. They should compare a row's tooltip with BarTipText before and after a language change. They should also check that currentRow follows a changed shown distance, with no selection left, and that a repeated ShowCounts with the same values does not move a cursor placed elsewhere.

@@ -3,8 +3,10 @@
  * Its state, counts and shown distance are the source of all it displays: the Show methods set
  * them, then FillTable or a recolouring brings the bars and cells up to date, and Retranslate
  * writes the texts. A change of language runs Retranslate alone, which rebuilds the wording from
- * the same three values. Clicks on bars come back from TDistanceBars and are passed on only for
- * distances that have positions.
+ * the same three values. A distance is picked by a click on its bar or, in the table, by a double
+ * click on its row or by Enter on the current row; all of these are passed on only for distances
+ * that have positions. When the counts or the shown distance change, the shown distance's row is
+ * made the current one and scrolled into view, so that the keyboard starts from there.
  */
 #include "window/distance_chart.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -44,6 +48,62 @@
     return item;
 }
 
+// The table's columns. Its rows are the distances: row 0 is distance 0.
+constexpr int DistanceColumn = 0;
+constexpr int CountColumn = 1;
+constexpr int ColumnCount = CountColumn + 1;
+
+// Whether the distance can be picked. Any number may be asked about: a table without a current row
+// gives -1.
+bool HasPositions(const std::optional<LayerSizes>& counts, int32_t distance) {
+    if (!counts || distance < 0 || distance > ChartGreatestDistance()) return false;
+    return (*counts)[static_cast<size_t>(distance)] > 0;
+}
+
+// Puts a new cell without text in every place; WordRows writes the texts. The table owns the cells
+// from here on and deletes them at the next clearContents.
+void MakeRows(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < ColumnCount; ++column) table.setItem(row, column, Cell(QString()));
+}
+
+// Writes the texts of the cells that exist, and gives both cells of a row the tooltip of its bar.
+// A cell keeps its tooltip as a finished text, so a change of language has to come through here.
+void WordRows(QTableWidget& table, const LayerSizes& counts) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int64_t count = counts[static_cast<size_t>(row)];
+        const QString tip = BarTipText(row, count);
+        if (QTableWidgetItem* item = table.item(row, DistanceColumn)) {
+            item->setText(QString::number(row));
+            item->setToolTip(tip);
+        }
+        if (QTableWidgetItem* item = table.item(row, CountColumn)) {
+            item->setText(NumberText(count));
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// Colours the shown distance's row like its bar. An empty brush gives a cell its default colour
+// back, which clears the row that was red before.
+void ColourRows(QTableWidget& table, std::optional<int32_t> shownDistance) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QBrush brush = row == shownDistance ? QBrush(ShownBarColor) : QBrush();
+        for (int column = 0; column < ColumnCount; ++column)
+            if (QTableWidgetItem* item = table.item(row, column)) item->setForeground(brush);
+    }
+}
+
+// Makes the row the current one and scrolls to it.
+void BringForward(QTableWidget& table, int row) {
+    // A selected row is drawn in the selection's colours, which would hide the red; and a selection
+    // left on another row would look like the one that Enter picks.
+    table.clearSelection();
+    table.setCurrentCell(row, DistanceColumn, QItemSelectionModel::NoUpdate);
+    // The line above does not scroll when the row was the current one already.
+    if (const QTableWidgetItem* item = table.item(row, DistanceColumn)) table.scrollToItem(item);
+}
+
 }  // namespace
 
 int32_t ChartGreatestDistance() { return MaxTableDistance; }
@@ -65,18 +125,32 @@
 TDistanceChart::TDistanceChart(QWidget* owner) : QDialog(owner) {
     const int bars = ChartGreatestDistance() + 1;
     plot_ = new TDistanceBars(this);
-    plot_->OnBarClicked([this](int32_t distance) {
-        // barClicked_ is looked up at the time of the click, so OnBarClicked may be called long
-        // after construction.
-        if (barClicked_ && counts_ && (*counts_)[static_cast<size_t>(distance)] > 0) barClicked_(distance);
-    });
-
-    table_ = new QTableWidget(bars, 2, this);
+    // The one way on for a picked distance, whether from a bar or from a row. barClicked_ is looked
+    // up at the time of the pick, so OnBarClicked may be called long after construction.
+    const auto choose = [this](int32_t distance) {
+        if (barClicked_ && HasPositions(counts_, distance)) barClicked_(distance);
+    };
+    plot_->OnBarClicked(choose);
+
+    table_ = new QTableWidget(bars, ColumnCount, this);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys move between the rows; Tab goes on to the next control.
+    table_->setTabKeyNavigation(false);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [choose](int row) { choose(row); });
+    // Enter is an action of the table, not its cellActivated: some styles send that signal on a
+    // single click, and the view lets Enter through to the dialog, which would press its default
+    // button as well.
+    auto* chooseKey = new QAction(table_);
+    chooseKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    chooseKey->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down picks once.
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QAction::triggered, this, [this, choose] { choose(table_->currentRow()); });
+    table_->addAction(chooseKey);
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -132,41 +206,35 @@
 void TDistanceChart::ShowCounts(const LayerSizes& counts, std::optional<int32_t> shownDistance) {
     // The distance picks a bar and a row, so one outside the chart is treated as none.
     if (shownDistance && (*shownDistance < 0 || *shownDistance > ChartGreatestDistance())) shownDistance.reset();
-    // Must be worked out before the members are overwritten. When it holds, the cells exist
-    // already and need only new colours.
+    // Both must be worked out before the members are overwritten. When the counts are the same, the
+    // cells exist already and need only new colours.
     const bool same = state_ == TState::Counts && counts_ == counts;
+    const bool moved = !same || shownDistance_ != shownDistance;
     state_ = TState::Counts;
     counts_ = counts;
     shownDistance_ = shownDistance;
     if (same) {
-        // Only the shown position changed: its bar and row.
+        // At most the shown position changed: its bar and row.
         plot_->Show(counts_, shownDistance_);
-        // An empty brush gives a cell its default colour back, which clears the row that was red
-        // before.
-        for (int row = 0; row < table_->rowCount(); ++row)
-            for (int column = 0; column < 2; ++column)
-                if (QTableWidgetItem* item = table_->item(row, column))
-                    item->setForeground(row == shownDistance_ ? QBrush(ShownBarColor) : QBrush());
+        ColourRows(*table_, shownDistance_);
     } else {
         FillTable();
     }
     Retranslate();
+    // A repeated call with the same values leaves the user's place in the table alone.
+    if (moved && shownDistance_) BringForward(*table_, *shownDistance_);
 }
 
 void TDistanceChart::FillTable() {
-    const int bars = ChartGreatestDistance() + 1;
     // Deletes the cells but keeps the headers and the number of rows, so without counts the table
     // stands empty at its usual length.
     table_->clearContents();
     plot_->Show(counts_, shownDistance_);
-    for (int distance = 0; counts_ && distance < bars; ++distance) {
-        const int64_t count = (*counts_)[static_cast<size_t>(distance)];
-        QTableWidgetItem* cells[] = {Cell(QString::number(distance)), Cell(NumberText(count))};
-        for (int column = 0; column < 2; ++column) {
-            if (distance == shownDistance_) cells[column]->setForeground(ShownBarColor);
-            // The table owns the cell from here on and deletes it at the next clearContents.
-            table_->setItem(distance, column, cells[column]);
-        }
+    if (counts_) {
+        MakeRows(*table_);
+        // The texts are needed here already: FitTableWidth measures them.
+        WordRows(*table_, *counts_);
+        ColourRows(*table_, shownDistance_);
     }
     copy_->setEnabled(counts_.has_value());
     FitTableWidth();
@@ -193,6 +261,8 @@
 
 bool TDistanceChart::Logarithmic() const { return logarithmic_->isChecked(); }
 
+// Named after the bars, but a distance picked in the table comes the same way: the caller has the
+// same thing to do for both.
 void TDistanceChart::OnBarClicked(std::function<void(int32_t distance)> clicked) { barClicked_ = std::move(clicked); }
 
 void TDistanceChart::CopyCounts() {
@@ -215,10 +285,9 @@
     plot_->SetTexts({WindowText(ChartDistanceAxis), WindowText(ChartCountAxis), [](int64_t count) { return NumberText(count); },
                      [](int32_t distance, int64_t count) { return BarTipText(distance, count); }});
     plot_->setToolTip(QString());
-    // The counts in the table, grouped as the language groups them.
-    for (int distance = 0; counts_ && distance <= ChartGreatestDistance(); ++distance)
-        if (QTableWidgetItem* item = table_->item(distance, 1))
-            item->setText(NumberText((*counts_)[static_cast<size_t>(distance)]));
+    // The counts in the table, grouped as the language groups them, and the tooltips of the rows,
+    // which unlike those of the bars are stored and not asked for.
+    if (counts_) WordRows(*table_, *counts_);
     table_->setHorizontalHeaderLabels({WindowText(ChartDistanceColumn), WindowText(ChartCountColumn)});
     // After the cells and the headers, as either can change the width of a column.
     FitTableWidth();
